The frame order test follows a fixed step, a trigger contact, a timed wait, a delayed call and an animation event, but it has no routine that waits for the next frame. The engine promises that such routines resume before the due timed work, and that they keep going while the time scale is 0. Neither promise is checked here, nor is the order of a frozen frame.

Please cover the place of next-frame routines in an ordinary frame, what still runs in a frame with the time scale at 0, and the order in which the held calls arrive once time runs again.

The frame order test logs what one `Witness` component receives in a watched frame and compares the whole list. For frame 4 the list goes from `Update` straight to `routine`, which is the note written after a `WaitForSeconds` of 0.04 s. The frame's scheduler step has two parts, though: routines waiting for the next frame resume first, and the due timers run after them. Nothing in the expected list belongs to the first part, so a scheduler that ran the two parts in the opposite order would still pass.

The second gap is frozen time. The engine documents `NextFrame` as resuming also while the time scale is 0, whereas physics, waits and delayed calls stand still. `EveryKindOfCallInItsPlace` never touches the time scale, so it says nothing about what a frozen frame delivers. A paused game depends on exactly this split, so it deserves an end-to-end check beside the ordinary order.

For the first gap I give `Witness` a routine, `EveryFrame`, that loops over `co_await engine::NextFrame{}` and notes `next-frame routine` each time it resumes. A loop suits this better than a single wait, because the test can then watch any later frame without arranging for the wait to end there. `Note` already drops everything outside `watchedFrame`, so the other frames add nothing to the log.

Where to start that routine needs some care. `Start` would be the obvious place, since the other timed work probably begins there. But a next-frame wait begun early in frame 1 raises a separate question, namely how the scheduler step of that same frame treats it, and that would mix into the frame 1 expectation of `Start`, `Update`, `LateUpdate`. I start it from the test body after `f.Frames(1)` instead. No frame is in progress at that point, so the first resume belongs to frame 2, and the routine then resumes once in every following frame.

In the ordinary test the frame 4 list today is `FixedUpdate`, `OnTriggerEnter`, `Update`, `routine`, `delayed call`, `animation event`, `LateUpdate`. With the new routine running, the same frame must give `next-frame routine` between `Update` and `routine`, and the other seven entries keep their relative order. Because the comparison covers the whole list, it also fails if the routine resumes twice in the frame or not at all.

The frozen case needs its own test, because the timed calls must still be pending when time stops. It runs frame 1 at normal speed, sets the time scale to 0 and runs frames 2 to 4. Scaled time stays at one sixtieth of a second, about 0.0167 s, so no fixed step of 0.02 s becomes due, the waits of 0.04 s do not end and the clip does not reach its event at 0.06 s. Frame 4 must therefore log exactly `Update`, `next-frame routine`, `LateUpdate`. I watch frame 4 on purpose, since it is the frame in which all the timed work arrives at full speed.

After that the scale goes back to 1 and three more frames run. Scaled time is about 0.0333 s in frame 5, 0.05 s in frame 6 and 0.0667 s in frame 7. The waits started at 0.0167 s end at about 0.0567 s, and the clip event lies at 0.06 s, so both fall in frame 7. The fixed step at 0.06 s falls there too. The expected list is `FixedUpdate`, `Update`, `next-frame routine`, `routine`, `delayed call`, `animation event`, `LateUpdate`. There is no `OnTriggerEnter`, because this scene has no second body.

Frame 7 also guards the frames that are not watched. If the one-off wait or the delayed call slipped through during the freeze, or came too early in frame 5 or 6, its note would be dropped and it would then be missing from frame 7. That lets me leave out separate expectations for the frames in between.

Both tests need the same trigger box, `Witness` and looping clip, and the clip's event time has to match the waits. Writing that set-up twice would let the two copies drift apart, so I move it into a helper, `AddGate`, which returns the `Witness`. The buoy stays in the first test, the only one that wants a contact. The comment on the event time named frame 4, which would be wrong for the frozen scene, so in the helper it says that the event is crossed in the frame where the waits end.

The time scale is set through `witness->runtime()`, which every component offers, so the fixture needs nothing new. The new test clears `g_log` at its end as the existing one does, so no pointer to a dead vector is left behind. I considered appending a frozen frame to the existing test, but by frame 5 its wait and delayed call are already spent, so it could not show that they are held.

@@ -45,6 +45,12 @@
         co_await engine::WaitForSeconds(0.04f);
         Note("routine");
     }
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            Note("next-frame routine");
+        }
+    }
     void Note(const char* what) {
         if (time().frameCount() == watchedFrame) g_log->push_back(what);
     }
@@ -60,22 +66,28 @@
     std::uint64_t frame = 0;
 };
 
+/// Adds a trigger box with a witness and a looping clip whose event calls the witness.
+Witness& AddGate(engine::Scene& s) {
+    auto& gate = s.CreateObject("gate");
+    gate.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    Witness& witness = gate.AddComponent<Witness>();
+    engine::AnimatorControllerDesc desc;
+    desc.name = "clip";
+    desc.defaultState = "Loop";
+    // 0.06 s into its first loop: crossed in the frame that ends the witness's waits of 0.04 s.
+    desc.states.push_back({"Loop", 1.0f, true, 1.0f, {{0.06f, "Clip"}}});
+    gate.AddComponent<engine::Animator>().SetController(
+        engine::AnimatorController::Create(desc, s.runtime().services().log()));
+    return witness;
+}
+
 TEST(FrameOrder, EveryKindOfCallInItsPlace) {
     std::vector<std::string> log;
     g_log = &log;
     Witness* witness = nullptr;
     Diver* diver = nullptr;
     fixtures::SceneFixture f([&](engine::Scene& s) {
-        auto& gate = s.CreateObject("gate");
-        gate.AddComponent<engine::BoxCollider>().SetTrigger(true);
-        witness = &gate.AddComponent<Witness>();
-        engine::AnimatorControllerDesc desc;
-        desc.name = "clip";
-        desc.defaultState = "Loop";
-        // 0.06 s into its first loop: crossed in frame 4, with the routine and the delayed call.
-        desc.states.push_back({"Loop", 1.0f, true, 1.0f, {{0.06f, "Clip"}}});
-        gate.AddComponent<engine::Animator>().SetController(
-            engine::AnimatorController::Create(desc, s.runtime().services().log()));
+        witness = &AddGate(s);
 
         auto& buoy = s.CreateObject("buoy");
         buoy.transform().SetPosition({10, 0, 0});
@@ -90,11 +102,39 @@
     // The first 1/60 s holds no whole fixed step of 0.02 s.
     EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
     log.clear();
+    // Started between frames, so it resumes once in every frame from the second on.
+    witness->StartCoroutine(witness->EveryFrame());
     witness->watchedFrame = 4;
     diver->frame = 4;
     f.Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnTriggerEnter", "Update", "routine",
-                                             "delayed call", "animation event", "LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnTriggerEnter", "Update",
+                                             "next-frame routine", "routine", "delayed call",
+                                             "animation event", "LateUpdate"}));
+    g_log = nullptr;
+}
+
+// At time scale 0 the fixed steps, the timed calls and the clip stand still, while Update,
+// next-frame routines and LateUpdate go on.
+TEST(FrameOrder, FrozenTimeHoldsTheTimedCalls) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Witness* witness = nullptr;
+    fixtures::SceneFixture f([&](engine::Scene& s) { witness = &AddGate(s); });
+    f.Frames(1);
+    witness->StartCoroutine(witness->EveryFrame());
+    // Frames 2 to 4 stay at 1/60 s; at full speed the timed calls would fall in frame 4.
+    witness->runtime().SetTimeScale(0.0f);
+    witness->watchedFrame = 4;
+    f.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "next-frame routine", "LateUpdate"}));
+    log.clear();
+    // Scaled time reaches 0.0667 s in frame 7, where the held calls arrive in their usual order.
+    witness->runtime().SetTimeScale(1.0f);
+    witness->watchedFrame = 7;
+    f.Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "next-frame routine",
+                                             "routine", "delayed call", "animation event",
+                                             "LateUpdate"}));
     g_log = nullptr;
 }
 
